The tests of the RFC 2217 settings negotiation would stay green if the client judged the server's confirmation wrongly. Only a differing baud rate is tried, so a server that keeps 7 data bits or even parity could pass as confirmed. Incomplete answers are not tried, and what the client returns and queues while it takes the answers goes unchecked. The line test cannot tell opening on confirmation from opening because the negotiation time ran out, and no server there confirms another baud rate. Please make the tests pin these cases down, keeping every present check.

The line settings matter more than anything else in this negotiation. If the server's port runs at different settings from the device, the link reads garbage, and the user sees a device that seems broken. `Rfc2217Client::settings()` carries that verdict as `Pending`, `Confirmed` or `Refused`, so the tests around it should fail when the verdict is wrong. Several of them would not.

The clearest slip is in the recorded negotiation. After the client has taken `SettingsAnswers`, the result is assigned to `data` and `replies`, but only `settings()` and `purgeRequest()` are checked. The next `std::tie` then overwrites both variables. A client that leaked a byte of a subnegotiation into the device's data, or that answered a confirmation with a command of its own, would pass this step. Both values should be empty, because these answers hold no device bytes and ask nothing of the client.

The second gap is the range of values tried. The present case replaces the baud bytes `00 00 E1 00` with `00 00 25 80`, which is 9600 instead of 57600, and expects `Refused`. The recording also has answers for data bits, parity, stop bits and flow control, and none of these is varied there. If the client compared only the baud rate and took any value for the rest, that case would still hold.

Take the data bits answer as an example. The recording has `66 08`, and a server that keeps its port at 7 bits would send `66 07`. Under the present lines no client is given `66 07`, so nothing is claimed about it. Under the new lines the client gets the four other answers as recorded with `66 07` in its place, and `settings()` must not be `Confirmed`.

The third gap is completeness. The header documents one bit per confirmed setting, and `Pending` as the state in which the server has not answered yet. So four answers out of five must leave the client at `Pending`, whichever one is missing, and the fifth must then bring it to `Confirmed`, even when it arrives out of the recorded order. A client that counted answers instead of tracking which settings they belong to would get the first part right. For that reason I also send one answer five times and expect `Pending`.

The boundary within a command deserves a check too. All of `SettingsAnswers` except its last byte ends in a lone `FF`, so the final subnegotiation is not closed yet. The state there must be `Pending`, and the single byte `F0` that follows must make it `Confirmed`. This is the sharpest form of the promise that a command may be split between two calls.

To vary one answer at a time I need the recording divided by setting. I could patch bytes with `replace`, as the baud case does, but five such patterns are hard to read. A table with a name, the confirming answer and a differing answer for each setting says it directly, and the name serves as the trace when a case fails. A small helper joins the table again with one entry exchanged, and an empty replacement leaves that entry out.

A second copy of recorded bytes can drift from the first. `SettingsAnswers` therefore stays as it is, and the new test begins by asserting that the joined table equals it. A typing mistake in a confirming answer then shows up as itself and not as a puzzling negotiation failure.

For the differing values I assert that the state is not `Confirmed`, and I do not demand `Refused` for all five. The baud case already pins `Refused` and keeps doing so. For the others, probably the same state results, but the property that protects the user is that a differing port is never taken as confirmed. This holds whatever the order of the answers, since the other four cannot stand in for the fifth.

The line test has a subtler weakness. Its name says that the line opens once the server confirmed the settings, yet a server that never answers also yields `LineOpen::Opened`, after `NegotiationLimitMs`, which is 2000 ms. If the line ignored the confirmation altogether, `open` would return `Opened` two seconds late, and the present checks would still hold because `server.received` has the same bytes. If it opened right after it sent the settings, the result would also be `Opened`.

I separate these cases by having the played server hold back the flow control answer for 100 ms and start a `QElapsedTimer` when it sends it. If `open` returns before that answer, the timer is not valid. If `open` waits for the limit, about 1900 ms have passed on the timer, well over the bound of half the limit, 1000 ms. A correct line returns within a few milliseconds of the last answer, so a loaded machine has plenty of room.

The tests generally wait on events and not on the clock, so I considered doing without a time bound. The early case needs only the valid timer. The late case differs from correct behaviour in nothing but time, however, so some bound is unavoidable. Measuring from the last answer, and not from the start of `open`, keeps connection setup out of the figure.

Two more checks belong with the line. After opening, `bytesWaiting()` must be 0, because the server's answers are not device bytes and must not reach the link. A server that takes the option but confirms 9600 baud must give `LineOpen::Unconfigured` and leave the line closed. The present refusing server sends `FF FE 2C`, which refuses the option itself, so the path from a wrong value to the result of `open` is untested there.

Nothing in the program needs to change for this. The played server's comment has to mention the delayed last answer. The new includes are `QElapsedTimer`, `QTimer` and `iterator`, the last for `std::size` and `std::rbegin`. The additional cases cost about 100 ms, since the server with the wrong baud rate answers at once and should not run into the negotiation limit.

@@ -8,8 +8,12 @@
 #include "Rfc2217Line.h"
 #include "TcpLine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
 
 using EdidTestFiles::Frame;
@@ -30,6 +34,41 @@
            0x2C, 0x68, 0x01, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0});
 const QByteArray PurgeAnswer = Frame({0xFF, 0xFA, 0x2C, 0x70, 0x01, 0xFF, 0xF0});
 const QByteArray DeviceAnswer = Frame({0xA1, 0x00, 0x09, 0x56, 0x52, 0x4E});
+
+// The recorded answers to the line settings one by one, in their order, and for each what
+// a server would answer whose port is set otherwise (9600 baud, 7 data bits, even parity,
+// 2 stop bits, hardware flow control).
+struct SettingAnswer {
+    const char* name;
+    QByteArray asSent;
+    QByteArray otherwise;
+};
+const SettingAnswer AnswerPerSetting[] = {
+    {"baud rate",
+     Frame({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xE1, 0x00, 0xFF, 0xF0}),
+     Frame({0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0})},
+    {"data bits",
+     Frame({0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0}),
+     Frame({0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0})},
+    {"parity",
+     Frame({0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0}),
+     Frame({0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0})},
+    {"stop bits",
+     Frame({0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0}),
+     Frame({0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0})},
+    {"flow control",
+     Frame({0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0}),
+     Frame({0xFF, 0xFA, 0x2C, 0x69, 0x03, 0xFF, 0xF0})},
+};
+
+// The answers to all the settings, with `instead` in the place of `changed` (an entry of
+// AnswerPerSetting); an empty `instead` leaves that answer out.
+QByteArray answersWith(const SettingAnswer& changed, const QByteArray& instead) {
+    QByteArray answers;
+    for (const SettingAnswer& answer : AnswerPerSetting)
+        answers += &answer == &changed ? instead : answer.asSent;
+    return answers;
+}
 
 // What the client sends: its greeting, its refusals of suppress go ahead (both ways) and
 // echo, the line settings (57600 baud, 8 data bits, no parity, 1 stop bit, no flow
@@ -138,10 +177,13 @@
         EXPECT_TRUE(replies.isEmpty()) << "a refusal of what is off is not answered";
 
         std::tie(data, replies) = receiveInPieces(client, SettingsAnswers, piece);
+        EXPECT_TRUE(data.isEmpty()) << "the server's answers are not the device's bytes";
+        EXPECT_TRUE(replies.isEmpty()) << "a confirmation is not answered";
         EXPECT_EQ(client.settings(), Rfc2217Client::Settings::Confirmed);
         EXPECT_EQ(client.purgeRequest(), Purge);
 
         std::tie(data, replies) = receiveInPieces(client, PurgeAnswer + DeviceAnswer, piece);
+        EXPECT_EQ(client.settings(), Rfc2217Client::Settings::Confirmed);
         EXPECT_EQ(data, DeviceAnswer);
         EXPECT_TRUE(replies.isEmpty());
     }
@@ -189,6 +231,14 @@
     slower.receive(answers);
     EXPECT_EQ(slower.settings(), Rfc2217Client::Settings::Refused);
 
+    // Nor is it with any other setting answered otherwise, the rest being as sent.
+    for (const SettingAnswer& setting : AnswerPerSetting) {
+        SCOPED_TRACE(setting.name);
+        Rfc2217Client differing = greeted();
+        differing.receive(answersWith(setting, setting.otherwise));
+        EXPECT_NE(differing.settings(), Rfc2217Client::Settings::Confirmed);
+    }
+
     // The server refuses the option: no settings are sent, nothing is purged.
     Rfc2217Client refused;
     refused.greeting();
@@ -213,6 +263,34 @@
     EXPECT_EQ(withdrawn.escaped(Frame({0x0D})), Frame({0x0D, 0x00}));
 }
 
+TEST(Rfc2217Client, TheSettingsArePendingUntilEachOfThemIsConfirmed) {
+    const SettingAnswer& first = AnswerPerSetting[0];
+    ASSERT_EQ(answersWith(first, first.asSent), SettingsAnswers) << "not the recorded answers";
+
+    // The last answer counts with its last byte, not before.
+    Rfc2217Client whole = greeted();
+    whole.receive(SettingsAnswers.chopped(1));
+    EXPECT_EQ(whole.settings(), Rfc2217Client::Settings::Pending);
+    whole.receive(SettingsAnswers.right(1));
+    EXPECT_EQ(whole.settings(), Rfc2217Client::Settings::Confirmed);
+
+    for (const SettingAnswer& setting : AnswerPerSetting) {
+        SCOPED_TRACE(setting.name);
+        // This answer missing, the others do not do; it may come after them.
+        Rfc2217Client late = greeted();
+        late.receive(answersWith(setting, QByteArray()));
+        EXPECT_EQ(late.settings(), Rfc2217Client::Settings::Pending);
+        late.receive(setting.asSent);
+        EXPECT_EQ(late.settings(), Rfc2217Client::Settings::Confirmed);
+
+        // This answer as many times as there are settings confirms only its own.
+        Rfc2217Client repeated = greeted();
+        for (std::size_t i = 0; i < std::size(AnswerPerSetting); ++i)
+            repeated.receive(setting.asSent);
+        EXPECT_EQ(repeated.settings(), Rfc2217Client::Settings::Pending);
+    }
+}
+
 TEST(TcpLine, ConnectsOrSaysWhyNotAndItsEndIsTheLineLost) {
     {
         SCOPED_TRACE("nothing listens");
@@ -271,19 +349,31 @@
 
 TEST(Rfc2217Line, OpensOnceTheServerConfirmedTheSettingsAndEscapesOnTheWire) {
     PlayedServer server;
-    // The recorded server: its greeting at once, its answers once the settings came, its
-    // purge answer, then a device's answer with an escaped 0xFF.
+    // The recorded server: its greeting at once, its answers once the settings came (the
+    // last of them a moment after the others), its purge answer, then a device's answer
+    // with an escaped 0xFF.
     QObject::connect(&server.server, &QTcpServer::newConnection,
                      [&] { server.peer->write(ServerGreeting); });
+    const QByteArray lastAnswer = std::rbegin(AnswerPerSetting)->asSent;
+    QElapsedTimer sinceConfirmed;
     server.answer = [&](QTcpSocket& peer) {
-        if (server.received.endsWith(Settings))
-            peer.write(SettingsAnswers);
+        if (server.received.endsWith(Settings)) {
+            peer.write(SettingsAnswers.chopped(lastAnswer.size()));
+            QTimer::singleShot(100, &peer, [&] {
+                sinceConfirmed.start();
+                server.peer->write(lastAnswer);
+            });
+        }
         if (server.received.endsWith(Purge))
             peer.write(PurgeAnswer + Frame({0xA1, 0xFF, 0xFF, 0x01}));
     };
     Rfc2217Line line;
     ASSERT_EQ(line.open(server.name("rfc2217")), LineOpen::Opened);
+    // The last answer opened it: not the ones before, nor the end of the negotiation's time.
+    ASSERT_TRUE(sinceConfirmed.isValid()) << "opened before the last setting was confirmed";
+    EXPECT_LT(sinceConfirmed.elapsed(), Rfc2217Line::NegotiationLimitMs / 2);
     EXPECT_EQ(server.received, ClientGreeting + Refusals + Settings);
+    EXPECT_EQ(line.bytesWaiting(), 0) << "the server's answers are not the device's bytes";
 
     line.write(Frame({0x01, 0xFF, 0x0D, 0x00}));
     ASSERT_TRUE(waitUntil([&] {
@@ -302,6 +392,19 @@
     EXPECT_EQ(unset.open(refusing.name("rfc2217")), LineOpen::Unconfigured);
     EXPECT_FALSE(unset.isOpen());
 
+    // Nor does one do that takes the option but keeps its port at another baud rate.
+    PlayedServer slower;
+    QObject::connect(&slower.server, &QTcpServer::newConnection,
+                     [&] { slower.peer->write(ServerGreeting); });
+    slower.answer = [&](QTcpSocket& peer) {
+        const SettingAnswer& baudRate = AnswerPerSetting[0];
+        if (slower.received.endsWith(Settings))
+            peer.write(answersWith(baudRate, baudRate.otherwise));
+    };
+    Rfc2217Line mismatched;
+    EXPECT_EQ(mismatched.open(slower.name("rfc2217")), LineOpen::Unconfigured);
+    EXPECT_FALSE(mismatched.isOpen());
+
     // A server that never answers is used as it is, once the negotiation's time is over:
     // the probe finds it silent.
     PlayedServer silent;
